When a fixed bin length would cut a track into too many bins, `second_bins` refuses it and states the limit, but gives no hint of a length that would be accepted. Someone who asked for bins that are too short has to work out the length from the track's end time and the limit, or keep guessing. The refusal should keep its present wording and go on to name the shortest acceptable length, in seconds with three decimals, when one can be found. Typing that length back must work. Which lengths are accepted, and the bins they give, must stay as they are.

`second_bins` works out the track's end in seconds, divides it by the requested length, subtracts a small slack and rounds up. If the result exceeds `most`, it returns an `Error` that repeats the requested length and the limit. At that point the function holds both values that decide which lengths would pass, `end` and `most`, yet the message passes on only the second. The user learns that the length is too short, but not by how much.

Take a track of 10 samples with 10 frames over 1.0 s, a length of 0.1 s and a limit of 7. The end is 1.0 s and the quotient rounds up to 10, so the present message is "bins of 0.100 s would cut the track into more than 7 bins". With the new lines the same text continues with "; the shortest length that fits is 0.143 s". The limit in `track_measures.cpp` comes from `options.most_bins`, so the person reading the message probably did not choose the limit on the same command, which makes the missing figure harder to guess.

The obvious calculation is `end / most`, but printing that quotient directly would be wrong. In the example it is 0.142857…, and `fixed3` rounds to three decimals. Here that happens to give 0.143, but with another fraction it would round down to a length that is itself refused. The figure therefore has to be a whole number of thousandths, chosen so that the printed number is the accepted number. Dividing a whole count of thousandths by 1000.0 also gives the same double that parsing the printed text should give, at any realistic track length.

Rounding up with `std::ceil` alone is not quite right either. When the quotient is meant to be a whole number of thousandths, a rounding error can push it just above, and the answer would be one thousandth too long. I prefer to round down and try that candidate first, then the next thousandth up. Each candidate goes through the same calculation that accepts or refuses a requested length, so the message cannot recommend something that the function would then reject.

That calls for one shared definition of the bin count. I move the ceiling expression into `bins_needed` and let both the refusal and the search use it. The slack has to move out of the function body as well, because the helper needs it and so does the loop that places the samples. At namespace scope the bare name `slack` says too little, so it becomes `boundary_slack`. Its value stays 1e-9 and both expressions keep their form, so accepted lengths produce the same bins as before.

In the example, the first candidate is 142 thousandths. Dividing 1.0 by 0.142 gives about 7.04, which rounds up to 8 and does not fit. The second is 143 thousandths, which gives about 6.99, rounds up to 7 and fits. For 795 samples of a 795-frame, 79.5-second video with a limit of 100, a length of 0.5 s needs 159 bins. The first candidate is then 795 thousandths, which needs 100 bins, so the message names 0.795 s without trying the second.

A few inputs have no useful answer. With a limit below 1, no length can satisfy it, so the search returns nothing at once. An end time that overflows to infinity makes the check compare against NaN, which fails for both candidates. In these cases the message stops where it stops today, which is why the helper returns an optional. If the first candidate is 0 thousandths, the quotient is infinite and the search moves on to 0.001 s.

The signature stays the same, and so does the point at which a length is refused. Only the text after "bins" is new, so a check that looks for the present wording inside the message still matches. The visible expectations I know of for refusals test `ok()` alone, but any comparison with the complete message elsewhere would still have to be checked. One oddity remains possible: a requested 0.0099999 s prints as 0.010 s, so the message can show the same figure twice, because the request is itself rounded for display.

A test should pin down the property rather than just the text. For the limit of 7 it should expect 0.143 in the message, then call `second_bins` with 0.143 and expect success with 7 bins, and call it with 0.142 and expect a refusal. The case of 79.5 s and a limit of 100 covers an exact quotient, where a careless ceiling could give 0.796. A limit of 0 should give the message without any recommended length.

@@ -2,15 +2,47 @@
  * Turns sample counts into seconds and cuts a track into bins, either a given number of equal
  * parts or parts of a given length. Both cutters set the spans first, then walk the samples in
  * rising order, so a bin needs only its first index and a count. equal_bins places samples with
- * integers alone, while second_bins goes through samples_seconds and allows for rounding.
+ * integers alone, while second_bins goes through samples_seconds and allows for rounding. When a
+ * length gives too many bins, second_bins names the shortest one that would do, if it finds one.
  */
 #include "core/analysis/time_bins.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velt {
+
+namespace {
+
+// A sample or a track's end exactly on a boundary must not land on the wrong side of it by a
+// rounding. Measured in bins, not in seconds.
+constexpr double boundary_slack = 1e-9;
+
+// How many bins of `seconds` each it takes to reach `end`. Left as a double, since a tiny
+// `seconds` gives a quotient too large for an integer.
+double bins_needed(double end, double seconds) {
+    return std::ceil(end / seconds - boundary_slack);
+}
+
+// The shortest bin length that cuts a track of `end` seconds into at most `most` bins, in whole
+// thousandths of a second so that fixed3 prints it exactly. None when no length is found, as
+// with a `most` below 1.
+std::optional<double> shortest_length(double end, int64_t most) {
+    if (most < 1) return std::nullopt;
+    const auto limit = static_cast<double>(most);
+    // The lower candidate fits only when the quotient is whole but for a rounding. Both go through
+    // bins_needed, so a length named here is one that second_bins accepts.
+    const double lower = std::floor(end * 1000.0 / limit);
+    for (const double thousandths : {lower, lower + 1.0}) {
+        const double seconds = thousandths / 1000.0;
+        if (bins_needed(end, seconds) <= limit) return seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Multiplies before dividing, since the duration of one frame is often not exact in binary. A
 // `frames` of 0 gives infinity or NaN here, so callers rule it out first.
@@ -49,14 +81,17 @@
         return Error{"the header's Frames and Duration cannot place the samples in time"};
     }
     const double end = samples_seconds(timing, static_cast<double>(samples));
-    // A sample exactly on a boundary must not fall short of it by a rounding.
-    constexpr double slack = 1e-9;
-    const double needed = std::ceil(end / seconds - slack);
+    const double needed = bins_needed(end, seconds);
     // Compared as a double, before the cast below, so a huge quotient is refused instead of
     // overflowing size_t.
     if (needed > static_cast<double>(most)) {
-        return Error{"bins of " + fixed3(seconds) + " s would cut the track into more than " +
-                     std::to_string(most) + " bins"};
+        std::string message = "bins of " + fixed3(seconds) +
+                              " s would cut the track into more than " + std::to_string(most) +
+                              " bins";
+        if (const auto shortest = shortest_length(end, most)) {
+            message += "; the shortest length that fits is " + fixed3(*shortest) + " s";
+        }
+        return Error{message};
     }
     // An empty track still gets one bin, from 0 to 0 s.
     const auto count = static_cast<size_t>(std::max(needed, 1.0));
@@ -66,7 +101,8 @@
         bins[j].end_s = std::min(static_cast<double>(j + 1) * seconds, end);
     }
     for (size_t i = 0; i < samples; ++i) {
-        const double place = samples_seconds(timing, static_cast<double>(i)) / seconds + slack;
+        const double place =
+            samples_seconds(timing, static_cast<double>(i)) / seconds + boundary_slack;
         const size_t j = std::min(static_cast<size_t>(place), count - 1);
         if (bins[j].count == 0) bins[j].first = i;
         ++bins[j].count;
